Scripts that treat the global table as a plain table can tell that some globals are lazy. While lazy globals are still pending, `rawget(_G, name)` gives nil for one nobody has read yet, `rawset` leaves its declaration pending, `getmetatable(_G)` exposes our internal metatable, and `setmetatable(_G, mt)` throws that metatable away and loses the pending globals. Common idioms such as a strict-globals guard therefore break. These four base functions should treat the global table as if everything had been set up front, and should behave as in Lua 5.1 for any other table.

The comment at the top of the code promises that a script sees the same values as if they had been set up front. That promise rests on a metatable which `PrepareGlobalsMetatable` puts on the global table, with `IndexGlobals` as `__index` and `NewIndexGlobals` as `__newindex`. Ordinary reads and assignments of names that the table does not hold pass through those two functions. The Lua base functions `rawget`, `rawset`, `getmetatable` and `setmetatable` either go around metamethods or handle the metatable itself, so they reveal the laziness.

`rawget` is the simplest case. `getMillis` is declared lazily by the program, so before anything reads it, the raw global table has no such key. Today `rawget(_G, "getMillis")` gives nil, while a plain `getMillis` gives a function. With everything set up front, both would give the function. A script that uses `rawget` to test whether an API function exists therefore takes the wrong branch.

`rawset` fails later and less visibly. `NewIndexGlobals` clears `pending` when a script assigns a global before its first read, which is how the script's own value wins. `rawset(_G, "Colors", 5)` never reaches that code, so `Colors` stays pending although the table already holds 5. A later walk over the globals makes whatever is pending, and it probably stores the made value over the script's 5.

The metatable functions matter most for real scripts. A strict-globals guard usually asks for `getmetatable(_G)`, creates a table when the answer is nil, and then installs its own `__index` and `__newindex`. Today the guard receives our metatable and overwrites our two metamethods. If it calls `setmetatable(_G, mt)` directly, our metatable is gone. Either way, pending globals can no longer be found by a plain read.

I want each function to give the answer that an eagerly filled global table would give, at the lowest cost that achieves it. For `rawget`, that means making only the requested global, along with the rest of its group if it was declared in one. When the lazy metatable is on the table, `lua_gettable` does exactly this: a key that is already there is returned as it is, and a missing key reaches `IndexGlobals`, which makes a pending global or pushes nil. No second lookup routine is needed.

`rawset` mirrors this with `lua_settable`. An existing key is simply overwritten, and a missing one reaches `NewIndexGlobals`, which drops the declaration and stores the value raw. After `rawset(_G, "Colors", 5)`, `Colors` is no longer pending, so a later walk leaves the 5 alone. Assigning nil works too: the declaration is dropped, and the name then reads as nil, just as if the script had removed a global that was already set.

`getmetatable(_G)` should answer nil while our metatable is installed, because an eagerly filled global table would have none. This makes nothing and keeps the laziness intact. The flag `lazyMetatable` already records when our metatable is in place, so the test is cheap. For any other value, the function follows Lua 5.1, including the `__metatable` field that hides a real metatable.

For `setmetatable` with a table, I considered keeping the laziness by chaining our metamethods behind the script's. That would require wrapping an arbitrary `__index`, which may be a table or a function and can be changed at any time, and the order of lookups would become hard to reason about. Making every pending global first and then removing our metatable is simpler and gives exactly the eager result. The price is building the whole API in that state, which only scripts that replace the metatable of `_G` pay.

`setmetatable(_G, nil)` is different, because from the script's point of view there is nothing to remove. I return the table and leave our metatable where it is, so pending globals remain reachable and nothing is built needlessly. When our metatable is already gone, the call falls through to the normal path.

The decision about when to leave the normal path has to be the same for all four functions, so I put it in one helper, `LazyOwner`. It returns the owner only when `lazyMetatable` is set and the first argument is raw-equal to the thread's global table. Both conditions matter. Without the flag, `rawget` would call the `__index` of a metatable the script installed itself, and without the comparison, `rawget` on any other table would stop being raw.

The new functions need the private lazy state, and they have to be plain C functions that Lua can call. `ThreadScope` is a nested class whose definition is local to this code, so its static members can reach that state without widening the public interface of `BVLuaState`. It is a slightly unusual home for them, so the class gets a comment saying why they are there. Free functions would be limited to the public `MakeLazyGlobals`, which pushes on the main state rather than on the coroutine that makes the call.

Installation belongs with the replacement of `next`, `pairs` and `table.foreach`, since it has the same condition of running once per state. Each of the four is replaced only if the raw global is still a C function, so a version that a script has already redefined in Lua stays. I write out the Lua 5.1 behaviour rather than calling the old function through `lua_call`, because a nested call from C would lose the function name in argument error messages. The argument checks keep the usual wording, such as "nil or table expected" and "cannot change a protected metatable".

Errors and coroutines deserve a moment. If a maker raises an error during `setmetatable`, the error propagates before our metatable is removed, so the globals still pending can be read or walked later. The makers run on the calling thread, because I pass that thread to `MakeLazyGlobalsOn`. I also call `DropGlobalsMetatable` explicitly afterwards: it returns at once when the metatable is already gone, and it covers the case where the metatable is installed with nothing pending.

Tests should pin down each function on a state with a pending global such as `answer`: `rawget` returns its value, `rawset` followed by a walk keeps the script's value, and `getmetatable(_G)` is nil without making anything. After `setmetatable(_G, mt)`, the value should be readable with `rawget`, and `getmetatable(_G)` should return `mt`. One more test should check that `rawget` on an ordinary table with an `__index` still ignores that `__index`, and that a protected metatable still refuses replacement.

@@ -1,6 +1,7 @@
 // BVLuaState: lazy globals and lazy script classes. Building the whole script API into every
 // state costs far more than the state itself, and most scripts touch little of it; what a script
-// reads is made on first use, so it sees the same values as if they had been set up front.
+// reads is made on first use, so it sees the same values as if they had been set up front. That
+// holds for rawget, rawset, getmetatable and setmetatable on the global table as well.
 #include "BVLuaState.h"
 
 #include <cstring>
@@ -30,7 +31,18 @@
     ThreadScope(const ThreadScope&) = delete;
     ThreadScope& operator=(const ThreadScope&) = delete;
 
+    // Replaces the base functions that go around metamethods, or hand out metatables, with the
+    // ones below. They live here because a nested class reaches the private lazy state.
+    static void ReplaceRawFunctions(BVLuaState& lua);
+
 private:
+    // The owner when argument 1 is the global table and the lazy metatable is on it, else null.
+    static BVLuaState* LazyOwner(lua_State* state);
+    static int RawGet(lua_State* state);
+    static int RawSet(lua_State* state);
+    static int GetMetatable(lua_State* state);
+    static int SetMetatable(lua_State* state);
+
     BVLuaState& lua;
     lua_State* saved;
 };
@@ -76,6 +88,8 @@
     lua_pushcclosure(state, &BVLuaState::NewIndexGlobals, 1);
     lua_setfield(state, -2, "__newindex");
     lua_setmetatable(state, LUA_GLOBALSINDEX);
+    // While this is set, getmetatable answers nil for the global table: the metatable is ours, and
+    // a script that changed its fields would lose the pending globals.
     lazyMetatable = true;
     return true;
 }
@@ -129,6 +143,8 @@
             // into the global table.
             lua_rawset(state, LUA_GLOBALSINDEX);
         }
+        // The functions that bypass or replace the lazy metatable have to know about it.
+        ThreadScope::ReplaceRawFunctions(*this);
         lua_pushliteral(state, "table");
         lua_rawget(state, LUA_GLOBALSINDEX);
         if (lua_istable(state, -1))
@@ -307,6 +323,7 @@
 {
     BVLuaState* owner = static_cast<BVLuaState*>(lua_touserdata(state, lua_upvalueindex(1)));
     LazyGlobal* global = owner->FindLazyGlobal(state, 2);
+    // The replaced rawget comes here too, by way of lua_gettable.
     // __index runs only when the raw key is absent, so a global that has been made or assigned and
     // is now nil reads as nil.
     if (!global || !global->pending)
@@ -329,7 +346,8 @@
         // assignment stands.
         if (!global->pending && owner->lazyBinding >= 0 && global->group == owner->lazyBinding)
             return 0;
-        // An assignment before the first read drops the declaration, so the maker never runs.
+        // An assignment before the first read, by the replaced rawset too, drops the declaration,
+        // so the maker never runs.
         if (global->pending)
         {
             global->pending = false;
@@ -345,6 +363,106 @@
     if (owner->lazyPending == 0 && owner->lazyBinding < 0)
         owner->DropGlobalsMetatable(state);
     return 0;
+}
+
+void BVLuaState::ThreadScope::ReplaceRawFunctions(BVLuaState& lua)
+{
+    const struct
+    {
+        const char* name;
+        lua_CFunction function;
+    } replacements[] = {
+        {"rawget", &RawGet},
+        {"rawset", &RawSet},
+        {"getmetatable", &GetMetatable},
+        {"setmetatable", &SetMetatable},
+    };
+    for (const auto& replacement : replacements)
+    {
+        lua_pushstring(lua.state, replacement.name);
+        lua_rawget(lua.state, LUA_GLOBALSINDEX);
+        // Only a C function is replaced, so one the script has already redefined stays.
+        if (lua_iscfunction(lua.state, -1))
+        {
+            lua_pushstring(lua.state, replacement.name);
+            lua_pushlightuserdata(lua.state, &lua);
+            lua_pushcclosure(lua.state, replacement.function, 1);
+            lua_rawset(lua.state, LUA_GLOBALSINDEX);
+        }
+        lua_pop(lua.state, 1);
+    }
+}
+
+BVLuaState* BVLuaState::ThreadScope::LazyOwner(lua_State* state)
+{
+    BVLuaState* owner = static_cast<BVLuaState*>(lua_touserdata(state, lua_upvalueindex(1)));
+    return owner->lazyMetatable && lua_rawequal(state, 1, LUA_GLOBALSINDEX) ? owner : nullptr;
+}
+
+// Lua 5.1's rawget, rawset, getmetatable and setmetatable, except that the global table looks as
+// if its lazy globals had been set up front and it had no metatable.
+int BVLuaState::ThreadScope::RawGet(lua_State* state)
+{
+    luaL_checktype(state, 1, LUA_TTABLE);
+    luaL_checkany(state, 2);
+    lua_settop(state, 2);
+    // With the lazy metatable on, a missing key reaches IndexGlobals, which makes a pending global.
+    if (LazyOwner(state))
+        lua_gettable(state, 1);
+    else
+        lua_rawget(state, 1);
+    return 1;
+}
+
+int BVLuaState::ThreadScope::RawSet(lua_State* state)
+{
+    luaL_checktype(state, 1, LUA_TTABLE);
+    luaL_checkany(state, 2);
+    luaL_checkany(state, 3);
+    lua_settop(state, 3);
+    // With the lazy metatable on, a missing key reaches NewIndexGlobals, which drops a declaration.
+    if (LazyOwner(state))
+        lua_settable(state, 1);
+    else
+        lua_rawset(state, 1);
+    return 1;
+}
+
+int BVLuaState::ThreadScope::GetMetatable(lua_State* state)
+{
+    luaL_checkany(state, 1);
+    if (LazyOwner(state) || !lua_getmetatable(state, 1))
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    // Pushes the __metatable field over the metatable when there is one.
+    luaL_getmetafield(state, 1, "__metatable");
+    return 1;
+}
+
+int BVLuaState::ThreadScope::SetMetatable(lua_State* state)
+{
+    const int type = lua_type(state, 2);
+    luaL_checktype(state, 1, LUA_TTABLE);
+    luaL_argcheck(state, type == LUA_TNIL || type == LUA_TTABLE, 2, "nil or table expected");
+    if (BVLuaState* owner = LazyOwner(state))
+    {
+        // The script sees no metatable, so there is none to remove and the globals stay lazy.
+        if (type == LUA_TNIL)
+        {
+            lua_settop(state, 1);
+            return 1;
+        }
+        // The script's metatable takes the place of the lazy one, so nothing may stay pending.
+        owner->MakeLazyGlobalsOn(state);
+        owner->DropGlobalsMetatable(state);
+    }
+    else if (luaL_getmetafield(state, 1, "__metatable"))
+        return luaL_error(state, "cannot change a protected metatable");
+    lua_settop(state, 2);
+    lua_setmetatable(state, 1);
+    return 1;
 }
 
 // Lua 5.1's next, pairs and table.foreach, making the pending globals before they walk the
